The download slot tests check what a refused, late or repeated call returns, but hardly check the state it leaves behind. The comment about a cancel that arrives after a download has ended stands over an identifier that never ran. Please make these tests confirm that a refused begin leaves the slot and the running operation's flag as they were, that a late cancel affects neither the ended operation nor the next one with the same identifier, and that a cancelled operation still holds the slot. Otherwise a regression could cancel the wrong download unnoticed. Program behaviour stays the same.

The weakness is in what these tests observe. A begin that is refused is compared with its sentence, and a cancel that matches nothing is checked for `ok()`. Both are return values, while the purpose of the slot lies in its state: which operation holds it, and whose flag a cancel sets. The clearest mismatch is in `CancelSetsOnlyTheMatchingFlag`. Its comment speaks of a cancel that arrives after the download has ended, yet the call below it uses "nothing-running", an identifier that has not begun on that manager. The case that the comment describes is not exercised there.

The header states the contract: on failure a begin changes nothing, a cancel sets the running operation's flag only when the identifiers are equal, and ending the guard frees the slot. I therefore take the program as correct and sharpen the tests alone. If one of the new checks failed, that would point to a defect in the implementation, and the expectation should not be loosened to hide it.

I could inspect `manager.slot()->active` directly, because the header exposes it. I prefer to look through `cancel_download` and `check_download_cancelled`, since that is how a running command learns that it should stop. A cancel for the right identifier that sets the flag held by the guard proves two things at once: the slot still names that operation, and it still shares that operation's flag. Comparing only `operation_id` would miss a slot that has the right name and a different flag.

For the identifier rule, the present test begins "first" and only then tries "a b", so the refusal is seen with the slot occupied. I want the same refusal on a free slot beforehand, so that the successful begin of "first" also shows that "a b" did not claim anything. After the second refusal, the flag of "first" should be unset, and a cancel for "first" should set it.

The one-at-a-time test needs the same treatment after "op-1" and "op-2" are refused. Cancelling "op-2" must leave the first guard's flag unset, and cancelling "op-1" must set it. This also makes the reuse of the identifier after the block more telling, because the earlier "op-1" has now been cancelled. Suppose that an implementation handed the old flag to the next operation with the same identifier. Today the second "op-1" only has to be `ok()`, so the test would pass. With the new checks its flag must read as not cancelled first, and as cancelled only after a cancel of its own. The check on `again.ok()` has to become an `ASSERT_TRUE`, because the lines after it dereference the result.

For the late cancel, I run "op-7" in a block, keep a copy of its `cancel_flag()`, and cancel "op-7" once the guard is gone. The copied shared pointer keeps the flag alive, so reading it then is safe. It must still be unset, because the slot no longer holds that operation. A new "op-7" must then begin with its flag unset. If an implementation remembered the late cancel for the next operation of that name, the present lines would not notice, since the only cancel before the begin names "nothing-running". The new lines would fail at the check straight after the begin.

The last gap is the time between a cancel and the end of the guard. Cancellation is cooperative, so the work may still be running after its flag is set, and a second download must not start yet. At present the test stops at "Download cancelled.". If `cancel_download` also emptied the slot, nothing there would show it. I try "op-8" at that point and expect the sentence about another download in progress. The refusal must leave the flag of "op-7" set, and a second cancel for "op-7" must succeed and leave it set as well.

The existing expectations keep their values, and each test goes on using its own manager, so the added cancels cannot reach another test. The extra checks need no new include: the downloads header already brings in `<atomic>` and `<memory>` for the flag type. They also need no threads or waiting, because each step is a direct call whose effect is complete when it returns.

@@ -17,10 +17,17 @@
         EXPECT_FALSE(is_valid_operation_id(bad)) << bad;
     }
     DownloadManager manager;
+    // A refused identifier leaves the free slot free, so a valid one can still take it.
+    EXPECT_EQ(begin_download_operation(manager, "a b").error(), "Invalid download identifier.");
     auto running = begin_download_operation(manager, "first");
     ASSERT_TRUE(running.ok());
     // The id is checked before the slot is looked at.
     EXPECT_EQ(begin_download_operation(manager, "a b").error(), "Invalid download identifier.");
+    // The refusal leaves the running operation in the slot, with its flag unset and within reach
+    // of a cancel.
+    EXPECT_TRUE(check_download_cancelled(*running->cancel_flag()).ok());
+    EXPECT_TRUE(cancel_download(manager, "first").ok());
+    EXPECT_FALSE(check_download_cancelled(*running->cancel_flag()).ok());
 }
 
 TEST(DownloadOperations, OneAtATimeAndTheSlotFreesWithTheGuard) {
@@ -32,11 +39,20 @@
                   "Another download is in progress. Wait for it to finish or cancel it first.");
         EXPECT_EQ(begin_download_operation(manager, "op-2").error(),
                   "Another download is in progress. Wait for it to finish or cancel it first.");
+        // Neither refusal replaces the operation in the slot: "op-2" is not running, and "op-1"
+        // is still the first one, with its own flag.
+        EXPECT_TRUE(cancel_download(manager, "op-2").ok());
+        EXPECT_TRUE(check_download_cancelled(*first->cancel_flag()).ok());
+        EXPECT_TRUE(cancel_download(manager, "op-1").ok());
+        EXPECT_FALSE(check_download_cancelled(*first->cancel_flag()).ok());
     }
     // The block above has destroyed the guard, and an identifier that was used before may be used
-    // again.
+    // again. The new operation has a flag of its own, which the cancel above has not set.
     auto again = begin_download_operation(manager, "op-1");
-    EXPECT_TRUE(again.ok());
+    ASSERT_TRUE(again.ok());
+    EXPECT_TRUE(check_download_cancelled(*again->cancel_flag()).ok());
+    EXPECT_TRUE(cancel_download(manager, "op-1").ok());
+    EXPECT_FALSE(check_download_cancelled(*again->cancel_flag()).ok());
 }
 
 TEST(DownloadOperations, CancelSetsOnlyTheMatchingFlag) {
@@ -44,8 +60,19 @@
     // Cancelling something that is not running succeeds, so a cancel that arrives after the
     // download has ended is no error.
     EXPECT_TRUE(cancel_download(manager, "nothing-running").ok());
+    // The same holds for an operation that did run: the late cancel does not reach its flag, and
+    // is not kept for the next operation with that identifier.
+    std::shared_ptr<std::atomic<bool>> ended_flag;
+    {
+        auto ended = begin_download_operation(manager, "op-7");
+        ASSERT_TRUE(ended.ok());
+        ended_flag = ended->cancel_flag();
+    }
+    EXPECT_TRUE(cancel_download(manager, "op-7").ok());
+    EXPECT_TRUE(check_download_cancelled(*ended_flag).ok());
     auto operation = begin_download_operation(manager, "op-7");
     ASSERT_TRUE(operation.ok());
+    EXPECT_TRUE(check_download_cancelled(*operation->cancel_flag()).ok());
     EXPECT_TRUE(cancel_download(manager, "op-8").ok());
     // Identifiers are compared with their case, so this leaves the flag of "op-7" unset.
     EXPECT_TRUE(cancel_download(manager, "OP-7").ok());
@@ -54,6 +81,13 @@
     auto cancelled = check_download_cancelled(*operation->cancel_flag());
     ASSERT_FALSE(cancelled.ok());
     EXPECT_EQ(cancelled.error(), "Download cancelled.");
+    // The cancelled operation keeps the slot until its guard is destroyed. Neither a refused begin
+    // nor a second cancel unsets its flag.
+    EXPECT_EQ(begin_download_operation(manager, "op-8").error(),
+              "Another download is in progress. Wait for it to finish or cancel it first.");
+    EXPECT_FALSE(check_download_cancelled(*operation->cancel_flag()).ok());
+    EXPECT_TRUE(cancel_download(manager, "op-7").ok());
+    EXPECT_FALSE(check_download_cancelled(*operation->cancel_flag()).ok());
 }
 
 TEST(DownloadProgressRecord, Form) {
